Points in a hand plot listing are read correctly only when X and Y are decimal inches. Someone who measures a pattern with a rule and types "12-3/8" gets 12, and "3/8" gets 3, so the piece is nested at the wrong size without a word. X and Y should also accept whole inches with a fraction, a fraction alone in halves down to sixty-fourths, and the shop form "5-4" for eighths. These may end in "+" or "-" for a sixteenth more or less, then an inch mark or a comma. Decimal coordinates must read as they do today.

PointOf turns one point line into X and Y. It passes the trimmed line to Val for X and the text after the first blank to Val for Y, and it clamps both with ClampInches. Val is a decimal parser that stops at the first character it does not recognise. That suits "12.38 4.5", and it quietly goes wrong for anything written the way a rule is read.

Take the line "12-3/8 4-1/2". Val reads 12 and stops at the dash, then reads 4 and stops at the next dash, so the point comes out as 12, 4. With the new reading it is 12.375, 4.5. The line "3/8 -2-4/8" is worse in proportion: today it gives 3 and -2, where it should give 0.375 and -2.5. Nothing signals the loss, because a number was found in each case.

The need is real because the program itself uses this notation. The comment above PointOf says that the further columns repeat the coordinates in other units, and the number helpers have a hand-plot eighths form that writes 12.38 as "12-3/8". Someone who corrects a listing by hand, or types in a pattern taken off a real panel, will naturally write the same form in the first two columns.

The obvious shortcut is ParseEntry, which already reads the shop notation "5-4" as 5 4/8 and a trailing sign as a sixteenth. I don't want to rest on it here. Its description covers neither a written denominator nor a leading minus in front of a whole and a fraction, and both occur in the eighths form: "-2.50" becomes "-2-4/8". Whether it copes with them would have to be checked, and changing it would affect every entry box. A small strict reader beside PointOf keeps the effect to point lines.

So MeasureOf recognises a complete measure or returns nothing, and InchesOf falls back to Val when it returns nothing. That order is what protects existing listings. A word such as "12.38" has digits followed by a point, with neither a dash nor a slash, so it is not a measure and goes to Val as before. "1E-3" is safe for the same reason: the character after the first digits is E, so the dash in the exponent is never taken for the one before a fraction.

The accepted shapes are a whole number, a dash and a fraction, or a fraction alone. When a dash is present but no slash follows the second number, the denominator is taken to be 8. That makes "5-4" give 5.5, in agreement with the shop notation elsewhere in the program. A bare "12" has neither mark and stays with Val.

For written denominators I allow 2, 4, 8, 16, 32 and 64, the divisions found on an inch rule. Comparing the denominator as text against that short table avoids any question of division by zero or of comparing doubles for equality. "12-3/7" is therefore not a measure and still reads as 12, as it does today. Guessing at such text seems less useful than leaving its reading alone.

The numerator may equal the denominator, and that matters. The eighths form rounds without carrying, so 0.94 is written "0-8/8", and rejecting it would turn nearly an inch into 0. A numerator above the denominator is refused, so "5-12" stays 5. The numerator is also limited to two digits, which is enough for 64 and keeps absurdly long digit runs out of the conversion.

The leading sign belongs to the whole measure, not just to the whole inches. I take it from the character itself and apply it at the end, since a sign carried only by the number would be lost in "-0-3/8", where the whole part is zero. That word gives -0.375. A trailing "+" or "-" changes the magnitude by 1/16 before the leading sign is applied, so "5-4+" gives 5.5625 and "-5-4+" gives -5.5625.

After that I allow one inch mark and one comma, because both are natural when someone types a pair such as `12-3/8", 4-1/2"`. Decimals followed by a comma and a blank already work through Val stopping at the comma, so it would be odd for fractions to fail there. Anything else left in the word means it is not a measure. This keeps a date-like "1-2-3" out: after the 2 the dash is taken as a sixteenth, the 3 remains, and the word falls back to Val's 1.

The parser needs each coordinate as a separate word, so that the strict end check does not trip over the following columns. SplitLastWord already does this from the other end of a text, and a matching SplitFirstWord serves both coordinates. HeaderName does the same split inline today, so it can use the helper with the same result: the trimmed line up to its first blank or tab. A line with a single coordinate leaves an empty rest, for which Val gives 0, so a missing Y stays 0.

The digit test in Shaped is the other thing worth sharing. The new code has to recognise digits as well, and a second inline range check would be needless. Moving it to IsDigit leaves the time and date shapes matching exactly what they match now.

ClampInches still has the last word on every coordinate, whichever reader produced it, so a measure with a huge whole part is bounded like a decimal. The box and the centring are probably computed from these points afterwards, and they need no change since they would simply receive better numbers. The command line and the nesting window both take their pieces from this reader, so both gain the notation without being touched.

A test should parse a rectangle with corners such as "12-3/8 4-1/2" and check a width of 12.375 and a height of 4.5. Beyond that it should pin "3/8", "-0-3/8", "0-8/8", "5-4" and "5-4-", which gives 5.4375, together with one measure that carries both an inch mark and a comma. The fallbacks deserve equal attention: "12.38", "1E-3", "5-12", "12-3/7" and "1-2-3" should all give what Val gives, since they guard the listings that already read correctly.

@@ -1,7 +1,9 @@
-// Reading the hand plotting listing back: piece headers, point lines and the title.
+// Reading the hand plotting listing back: piece headers, point lines (in decimal inches or in
+// inches and fractions) and the title.
 #include "nesting/HandPlotReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "text/NumberText.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::string_view TitleStart = "Hand plotting file for ";
+
+// The parts an inch is divided into on a rule: the denominators a fraction may have.
+constexpr std::string_view RuleParts[] = {"2", "4", "8", "16", "32", "64"};
+// The denominator of the shop notation "5-4", which leaves it out.
+constexpr std::string_view ShopParts = "8";
+// What a '+' or '-' after a fraction adds or subtracts (inches).
+constexpr double RuleNudge = 1.0 / 16;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The caption rule: from 8 characters before the first "." to the end, trimmed (" default.hul"
 // and what follows it for the default hull).
@@ -20,6 +33,16 @@
         return std::nullopt;
     }
     return std::string(TrimBlanks(title.substr(point - 8)));
+}
+
+// The first blank-separated word of a text and the text after it.
+std::pair<std::string_view, std::string_view> SplitFirstWord(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, blank), TrimBlanks(text.substr(blank + 1))};
 }
 
 // The last blank-separated word of a text and the text before it.
@@ -37,8 +60,7 @@
         return false;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const bool digit = word[i] >= '0' && word[i] <= '9';
-        if (shape[i] == '9' ? !digit : word[i] != shape[i]) {
+        if (shape[i] == '9' ? !IsDigit(word[i]) : word[i] != shape[i]) {
             return false;
         }
     }
@@ -65,18 +87,93 @@
 
 // The piece name of a header line: its first word.
 std::string HeaderName(std::string_view line) {
-    const std::string_view text = TrimBlanks(line);
-    return std::string(text.substr(0, text.find_first_of(" \t")));
-}
-
-// A point line: the first number is X, the one after the first blank Y (decimal inches); the
+    return std::string(SplitFirstWord(line).first);
+}
+
+// Takes the digits a text starts with (perhaps none) off its front.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes a character off the front of a text; false when the text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The fraction of an inch two digit texts give, or nothing when a rule has no such mark. A full
+// inch ("8/8") counts: the eighths form never carries.
+std::optional<double> RuleFraction(std::string_view numerator, std::string_view denominator) {
+    if (numerator.empty() || numerator.size() > 2 ||
+        std::find(std::begin(RuleParts), std::end(RuleParts), denominator) ==
+            std::end(RuleParts)) {
+        return std::nullopt;
+    }
+    const double fraction = Val(numerator) / Val(denominator);
+    if (fraction > 1) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
+// The inches of a word written as read off a rule: "12-3/8", "3/8" or "5-4" (5 4/8), with an
+// optional sign before it, and after it an optional '+' or '-' (a sixteenth more or less), inch
+// mark and comma. Nothing when the word is anything else, such as a decimal number.
+std::optional<double> MeasureOf(std::string_view word) {
+    const bool negative = TakeChar(word, '-');
+    if (!negative) {
+        TakeChar(word, '+');
+    }
+    const std::string_view first = TakeDigits(word);
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    const bool hasWhole = TakeChar(word, '-');
+    const std::string_view numerator = hasWhole ? TakeDigits(word) : first;
+    const bool hasParts = TakeChar(word, '/');
+    if (!hasWhole && !hasParts) {
+        return std::nullopt;
+    }
+    const std::optional<double> fraction =
+        RuleFraction(numerator, hasParts ? TakeDigits(word) : ShopParts);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    double inches = (hasWhole ? Val(first) : 0) + *fraction;
+    if (TakeChar(word, '+')) {
+        inches += RuleNudge;
+    } else if (TakeChar(word, '-')) {
+        inches -= RuleNudge;
+    }
+    TakeChar(word, '"');
+    TakeChar(word, ',');
+    if (!word.empty()) {
+        return std::nullopt;
+    }
+    return negative ? -inches : inches;
+}
+
+// A coordinate: a rule measure, or else a decimal number read leniently.
+double InchesOf(std::string_view word) {
+    return ClampInches(MeasureOf(word).value_or(Val(word)));
+}
+
+// A point line: the first word is X, the second Y (inches, decimal or with a fraction); the
 // further columns repeat them in other units.
 NestPoint PointOf(std::string_view line) {
-    const std::string_view text = TrimBlanks(line);
-    const std::size_t blank = text.find_first_of(" \t");
+    const auto [x, rest] = SplitFirstWord(line);
     NestPoint point;
-    point.X = ClampInches(Val(text));
-    point.Y = blank == std::string_view::npos ? 0 : ClampInches(Val(text.substr(blank + 1)));
+    point.X = InchesOf(x);
+    point.Y = InchesOf(SplitFirstWord(rest).first);
     return point;
 }
 
